The new chart tests check where a saved chart lands, but much of what the user relies on when a chart is kept goes untested. Nothing reads life events back from the chart file, and the replace test covers only a record that still matches. Cover the life events in version 6/7 files, replacing when the record holds another chart or lies past the end of the file, saving when the current chart file is missing, a call without a chart, and derived charts made through the installed door. A regression there can lose or overwrite a user's chart. Program behaviour stays as it is.

The gap I start from is in the AutoSave test. It reads the comment back from the file with ReadChartComment and then goes straight on to the retained file and the chart list. The life events never come up in those checks. If the save route stopped storing events, these assertions would still pass, and a user would lose data with nothing to show for it.

The replace test has a similar hole. It gives the edited chart a SavedFile, a RecordNumber of 2 and a replacedDetails that matches the stored record, so only the clean overwrite runs. It then checks Saved, RecordNumber, the list count and that no message appears. The more dangerous situation is a record number that has gone stale, because that is where a careless overwrite destroys somebody else's chart.

The rules for that situation are documented for SaveChart. A record that now holds other birth data is kept, and the chart is appended with a message. A record number beyond the end of the file also leads to an append. KeepNewChart reaches that code when replaceInFile is true, so this fixture, which already runs against both a version 5 and a version 6/7 file, is the natural place to pin both rules.

For the events I want a small reader beside the existing one for chart names. FileEventTexts opens the current chart file, calls ReadChartEvents for one record, closes the file and returns the texts. Returning plain strings keeps each expectation to one line, and a failure prints the actual texts instead of only a count.

I check events only when GetParam() is ChartFileV67. That kind is documented as holding events and comments inline with its records. The version 5 description mentions only a separate comment file, so I am not sure what reading events from it gives. Asserting a guess there would be worse than leaving that kind out, so the condition is explicit in the test body.

The replace test becomes sharper with the same reader. The edited chart gets the event text "moved back", while the other charts keep "moved house". After the replace, record 2 must read "moved back", and records 1 and 3 must still read "moved house". With the present checks, events written to the wrong record would go unnoticed, since the names alone would look right.

That test should also confirm that replacedDetails is empty afterwards. It is documented as used once and then cleared by every replacing save. If it survived, the next replace would compare its record with the birth data of an earlier chart, and could either refuse a valid overwrite or accept a wrong one. One has_value check is enough to pin this.

Take the first stale case with values. The file holds "First" and "Second", and a chart named "Moved" with the year 1990 claims record 2 without any replacedDetails. I expect the names "First", "Second", "Moved", a RecordNumber of 3, Saved at -1 and some message. I change the year as well as the name so that the case does not depend on whether the name counts as birth data. I do not fix the wording of the message, only that there is one.

The second stale case has one chart in the file and a chart "Late" that claims record 9. The result should be "First" and "Late", with RecordNumber 2. I make no claim about messages here, because the documented rule for this case does not mention one. Both cases need a chart that already points at a record, so the two assignments in the replace test move into a StoredChart helper that all three tests use.

A missing current chart file is the other way an automatic save can go wrong. I set ChartFileName to "Other", which does not exist, and keep an unsaved chart. The slot must stay at Saved 0, the last message must carry the title "Save Error", and no file may appear under that path. The chart must still be retained and listed, because losing the calculated chart as well would make a failed save much worse.

A slot below 1 is documented to do nothing, and that is easy to break if the code falls back on CurrentChartSlot. The test therefore makes an unsaved chart the current one and calls KeepNewChart with 0 and -1, with and without replacing. Afterwards the file and the list are empty, the chart is still unsaved and no message has been shown. With no current chart, the same calls would prove much less.

The last piece is CalcSubsidiaryChartAsNew, which passes the installed door a callback for each chart it makes. RecordingStoredChartDoor ignores that callback at present and always returns 77. I give it a list of slots named made. It hands each slot to keep and returns the last one, and while the list is empty it still returns 77, so a test that expects 77 keeps its result.

I prefer this to running a real progression for the purpose. What matters is that each chart the door reports is saved and listed, and two prepared slots show that without depending on ephemeris positions. With "First moment" and "Second moment" in made, the file should hold those two names, the list count should be 2, and the returned slot should be that of "Second moment". The base chart must remain unsaved, since it was not made by the request.

The new member uses std::vector, which this file names without including its header, so I include it directly. Everything else relies on functions whose headers are already included. No existing expectation is loosened, and nothing outside the tests has to move. What I still have to confirm by running them is my reading of "Save Error" as the message title; it is probably right, because the composite test checks "Unsavable Chart" as a title in the same way.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/chart/radix_chart.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -65,6 +66,30 @@
         return slot;
     }
 
+    // An unsaved chart that came from the given record of the current chart file.
+    static int StoredChart(const std::string& name, std::int32_t record)
+    {
+        const int slot = NewChart(name, 0);
+        ChartSlot(slot).SavedFile = CurrentChartFilePath();
+        ChartSlot(slot).RecordNumber = record;
+        return slot;
+    }
+
+    // The texts of the life events kept with chart n of the current chart file.
+    static std::vector<std::string> FileEventTexts(std::int32_t n)
+    {
+        std::int32_t count = 0;
+        int file = OpenChartFile(CurrentChartFilePath(), count);
+        const int kind = CurrentChartFileKind;
+        EventList events;
+        ReadChartEvents(kind, file, n, events);
+        CloseChartFile(kind, file);
+        std::vector<std::string> texts;
+        for (const EventRecord& event : events.Events)
+            texts.push_back(event.Text);
+        return texts;
+    }
+
     // The names of the charts in the current chart file, blanks trimmed.
     static std::vector<std::string> FileCharts()
     {
@@ -111,6 +136,9 @@
         GetParam() == ChartFileV67 ? CurrentChartFilePath() : FolderPaths[fpCharts] + "Mine.chm";
     EXPECT_EQ(ReadChartComment(GetParam(), commentFile, s.Chart.CommentLink),
               "first line\r\nsecond line");
+    // Only this kind holds the life events inline with its records.
+    if (GetParam() == ChartFileV67)
+        EXPECT_EQ(FileEventTexts(1), std::vector<std::string>{"moved house"});
     EXPECT_TRUE(FileExists(RetainedChartFileName(s.ChartId, 1, false)));
     EXPECT_EQ(ChartListCount, 1);
     EXPECT_EQ(ChartListIds[1], s.ChartId);
@@ -140,12 +168,11 @@
     ASSERT_EQ(FileCharts(), (std::vector<std::string>{"First", "Second", "Third"}));
     const int listed = ChartListCount;
 
-    const int edited = NewChart("Second", 0);
+    const int edited = StoredChart("Second", 2);
     // The entry form read the stored birth data before the name was edited.
     ChartSaveState.replacedDetails = ChartSlot(edited).Chart.Details;
     ChartSlot(edited).Chart.Details.Name = "Second, edited";
-    ChartSlot(edited).SavedFile = CurrentChartFilePath();
-    ChartSlot(edited).RecordNumber = 2;
+    ChartSlotEvents(edited).At(1).Text = "moved back";
     // The current chart file is another one by now: the replace still goes
     // to the file the chart came from.
     ProgramSettings.ChartFileName = "Other";
@@ -156,6 +183,78 @@
     EXPECT_EQ(ChartSlot(edited).Saved, -1);
     EXPECT_EQ(ChartSlot(edited).RecordNumber, 2);
     EXPECT_EQ(ChartListCount, listed);
+    EXPECT_TRUE(messages->shown.empty());
+    // The stored birth data serves one replace only.
+    EXPECT_FALSE(ChartSaveState.replacedDetails.has_value());
+    if (GetParam() == ChartFileV67) {
+        EXPECT_EQ(FileEventTexts(1), std::vector<std::string>{"moved house"});
+        EXPECT_EQ(FileEventTexts(2), std::vector<std::string>{"moved back"});
+        EXPECT_EQ(FileEventTexts(3), std::vector<std::string>{"moved house"});
+    }
+}
+
+// A record that holds other birth data by now is kept: the chart is appended
+// and the user is told.
+TEST_P(NewChartTest, ReplaceKeepsARecordThatHoldsAnotherChart)
+{
+    ProgramSettings.AutoSave = true;
+    for (const char* name : {"First", "Second"})
+        KeepNewChart(NewChart(name, 0), 0, false);
+
+    const int edited = StoredChart("Moved", 2);
+    ChartSlot(edited).Chart.Details.DateTime.year = 1990;
+    KeepNewChart(edited, 0, true);
+
+    EXPECT_EQ(FileCharts(), (std::vector<std::string>{"First", "Second", "Moved"}));
+    EXPECT_EQ(ChartSlot(edited).Saved, -1);
+    EXPECT_EQ(ChartSlot(edited).RecordNumber, 3);
+    EXPECT_FALSE(messages->shown.empty());
+}
+
+TEST_P(NewChartTest, ReplaceBeyondTheEndOfTheFileAppends)
+{
+    ProgramSettings.AutoSave = true;
+    KeepNewChart(NewChart("First", 0), 0, false);
+
+    const int edited = StoredChart("Late", 9);
+    KeepNewChart(edited, 0, true);
+
+    EXPECT_EQ(FileCharts(), (std::vector<std::string>{"First", "Late"}));
+    EXPECT_EQ(ChartSlot(edited).Saved, -1);
+    EXPECT_EQ(ChartSlot(edited).RecordNumber, 2);
+}
+
+// A current chart file that is not there is reported, not created; the chart
+// stays unsaved but is retained and listed all the same.
+TEST_P(NewChartTest, MissingChartFileLeavesTheChartUnsaved)
+{
+    ProgramSettings.AutoSave = true;
+    ProgramSettings.ChartFileName = "Other";
+    const int slot = NewChart("Unsaved", 0);
+    KeepNewChart(slot, 0, false);
+
+    EXPECT_FALSE(FileExists(CurrentChartFilePath()));
+    EXPECT_EQ(ChartSlot(slot).Saved, 0);
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_EQ(messages->Last().title, "Save Error");
+    EXPECT_TRUE(FileExists(RetainedChartFileName(ChartSlot(slot).ChartId, 1, false)));
+    EXPECT_EQ(ChartListCount, 1);
+}
+
+// A calculation that made no chart gives a slot below 1: the current chart is
+// not kept in its place.
+TEST_P(NewChartTest, SlotBelowOneDoesNothing)
+{
+    ProgramSettings.AutoSave = true;
+    const int slot = NewChart("Unsaved", 0);
+    CurrentChartSlot = static_cast<std::int16_t>(slot);
+    for (bool replace : {false, true}) {
+        KeepNewChart(0, 0, replace);
+        KeepNewChart(-1, 0, replace);
+    }
+    EXPECT_TRUE(FileCharts().empty());
+    EXPECT_EQ(ChartSlot(slot).Saved, 0);
+    EXPECT_EQ(ChartListCount, 0);
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -182,18 +281,43 @@
 struct RecordingStoredChartDoor : StoredChartDoor {
     int RunSubsidiaryChart(int baseSlot, int /*targetSlot*/, const SubsidiaryRequestRecord& request,
                            const DerivedChartSettings& /*settings*/,
-                           const KeepChartCallback& /*keep*/, const ProgressCallback& /*progress*/,
+                           const KeepChartCallback& keep, const ProgressCallback& /*progress*/,
                            PlaceZoneLookup* zones) override
     {
         baseName = TrimTrailingBlanks(ChartSlot(baseSlot).Chart.Details.Name);
         requestClass = request.ChartClass;
         zoneLookup = zones != nullptr;
-        return 77;
+        for (int slot : made)
+            keep(slot);
+        return made.empty() ? 77 : made.back();
     }
     std::string baseName;
     int requestClass = 0;
     bool zoneLookup = false;
+    // The slots of the charts the door makes, each handed to keep.
+    std::vector<int> made;
 };
+
+// Every chart the door makes for a request is kept as a new chart; the base
+// chart is left as it was.
+TEST_P(NewChartTest, DerivedChartsFromTheDoorAreKept)
+{
+    ProgramSettings.AutoSave = true;
+    const int base = NewChart("Base", 0);
+    auto door = std::make_shared<RecordingStoredChartDoor>();
+    door->made = {NewChart("First moment", 0), NewChart("Second moment", 0)};
+    InstallStoredChartDoor(door);
+    SubsidiaryRequestRecord request;
+    request.ChartClass = static_cast<std::uint8_t>(ChartClassSecondaryProgressed);
+
+    EXPECT_EQ(CalcSubsidiaryChartAsNew(base, request, DerivedChartOptions(CalcOptions())),
+              door->made.back());
+    EXPECT_EQ(door->baseName, "Base");
+    EXPECT_EQ(door->requestClass, ChartClassSecondaryProgressed);
+    EXPECT_EQ(FileCharts(), (std::vector<std::string>{"First moment", "Second moment"}));
+    EXPECT_EQ(ChartSlot(base).Saved, 0);
+    EXPECT_EQ(ChartListCount, 2);
+}
 
 TEST(StoredChartDoor, StoredProgressionAsksThroughTheInstalledDoor)
 {
